The front-end tests compare every file of the build with its entry in the embedded table, but only HTML pages are ever requested from the asset server, and those only for their Content-Security-Policy and boot script. A server that hands the web view the wrong bytes for a script or a stylesheet would pass. We want the tests to request each file listed in the manifest and to check that the answer succeeds with exactly the bytes of the build, also when a query or fragment follows the path. Files holding a nonce placeholder are exempt, because their content changes on delivery.

The fixture builds two things: the application context, which owns the embedded table, and an asset server that answers from that table. The first test walks the manifest, fetches each key with `context_.assets->get(key)` and compares the SHA-256 of the bytes with the recorded digest. That proves the table is right. It says nothing about the server, which is the part the web view actually talks to.

The second test does call `server_.serve`, but only for keys ending in ".html". From each response it takes the Content-Security-Policy header and the inline boot script. Scripts contribute their hashes, which are computed from the table and not from a response. So no test requests a script, a stylesheet or an image from the server, and no served body is compared with the build.

A defect between the table and the response would therefore go unnoticed. Suppose the server truncated a body, or answered a script request with the bytes of a page. Both existing tests would still see correct table entries and correct page policies. The front end would break at run time while the tests stayed green, so the server's answers need their own check against the manifest.

The best reference for that check is the manifest digest. I could compare the response body with the result of `get`, but then both sides would come from the same table. The digest was recorded by the build step while it walked the build folder, so it covers the whole way from the build to the response. It also keeps a failure readable, because a mismatch prints two hex digests and a key instead of two complete files.

The requests should not stop at the bare path. The server's contract is that the path of a request ends at the first "?" or "#", so "/app.js", "/app.js?v=1" and "/app.js#top" must all give the same file. I request each key in these three forms and expect status 200 and the same digest each time. If the query were left in the path, the lookup would use "/app.js?v=1", which is no key of the build, and the test would fail, either on the status or on the digest of whatever was sent instead.

One group of files cannot be compared this way. The server replaces `script_nonce_placeholder` and `style_nonce_placeholder` in a page with a fresh nonce, so the served body of such a page rightly differs from the file. I look for both placeholders in the stored bytes and skip the file if either occurs. Skipping every ".html" key would be simpler, but it would also exempt pages without a placeholder, whose bytes should arrive unchanged. Deciding by content keeps those pages in the comparison.

The new test needs to walk the manifest, and that walk already exists twice in slightly different form. The first loop skips the keys "format", "quality" and "icon", because these lines record settings and not files. The second loop has no such filter and gets by because none of the three names ends in ".js", ".mjs" or ".html". A third copy would need the filter again, and a setting added to the manifest later would have to be handled in several places. I therefore move the walk into `manifest_files`, which returns the key and digest of each file in manifest order, and let all three tests use it.

This does not change what the existing tests check. Take a manifest with the lines "format 1", "/index.html" with its digest and "/app.js" with its digest. Today the first test passes over the "format" line and counts `files` up to 2, then expects the table to hold 2 entries. With the helper, the vector has two elements and `files.size()` is 2, so the comparison with `context_.assets->size()` is the same. In the second test, "/app.js" still goes to the script hashes and "/index.html" still goes to the pages.

An unreadable manifest needs care, because `read` returns an empty string for a file that cannot be opened. The helper then returns an empty vector, and a loop over it would check nothing. The first test keeps its `EXPECT_GT` against zero, now on the size of the vector, and the new test begins with `ASSERT_FALSE(files.empty())`. I state this duty in the comment of the helper, as the comment on `read` does for its own callers.

The new test also asserts that the table has the key before it looks for placeholders, because it dereferences the optional to search the bytes. A missing entry then stops the test with the key in the message instead of causing undefined behaviour. Every expectation inside the loop prints the key together with the suffix, so a failure shows directly whether the plain path or only the query or fragment form is affected.

The origin "zahlenhain://localhost" is written out in the fixture's constructor and again where pages are requested. The two must agree, since a request address has to start with the origin the server was given, and the new test would be a third place. I make it one constant, `origin`, used for the construction and for every request. The value itself stays the same.

One assumption remains: the keys are put into the address without percent-encoding. A file name containing "%", "?" or "#" would be read differently by the server, and the test would then report a mismatch although the table is right. Names from a front-end build probably contain none of these characters, and the existing page requests join origin and key in the same way, so I leave encoding out. The standard headers for strings and vectors become direct includes, because the new helper depends on both types.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zahlenhain {
 namespace {
@@ -24,49 +26,62 @@
     return bytes.str();
 }
 
+// The server under test and every request to it have to agree on this.
+const std::string origin = "zahlenhain://localhost";
+
+struct manifest_file {
+    std::string key;
+    std::string digest;
+};
+
+// The files the manifest lists, in its order. An unreadable manifest yields none, so callers have
+// to check that they got some.
+std::vector<manifest_file> manifest_files() {
+    std::istringstream lines(read(manifest));
+    std::vector<manifest_file> files;
+    manifest_file file;
+    while (lines >> file.key >> file.digest) {
+        // These lines record settings of the build step and not files, so they have no entry in
+        // the table.
+        if (file.key == "format" || file.key == "quality" || file.key == "icon") {
+            continue;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 class FrontEndTable : public ::testing::Test {
 protected:
     // The server is built from the assets held by context_, so context_ has to be declared before
     // server_: members are initialised in declaration order.
     FrontEndTable()
         : context_(build_context(generated::front_end_descriptor())),
-          server_(*context_.assets, context_.config.security.csp, "zahlenhain://localhost") {}
+          server_(*context_.assets, context_.config.security.csp, origin) {}
 
     shell::app_context context_;
     shell::asset_server server_;
 };
 
 TEST_F(FrontEndTable, HoldsEveryFileOfTheBuildByteForByte) {
-    std::istringstream lines(read(manifest));
-    std::string key;
-    std::string digest;
-    std::size_t files = 0;
-    while (lines >> key >> digest) {
-        // These lines record settings of the build step and not files, so they have no entry in
-        // the table.
-        if (key == "format" || key == "quality" || key == "icon") {
-            continue;
-        }
-        ++files;
+    const auto files = manifest_files();
+    for (const auto& [key, digest] : files) {
         const auto bytes = context_.assets->get(key);
         ASSERT_TRUE(bytes.has_value()) << key;
         EXPECT_EQ(embed::sha256_hex(*bytes), digest) << key;
     }
     // An unreadable or empty manifest would skip the loop and check nothing; this makes it fail.
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files.size(), 0u);
     // The loop finds files missing from the table; comparing the totals also finds entries the
     // manifest does not list.
-    EXPECT_EQ(context_.assets->size(), files);
+    EXPECT_EQ(context_.assets->size(), files.size());
     EXPECT_FALSE(context_.assets->get("/nicht-da.js").has_value());
 }
 
 TEST_F(FrontEndTable, PagesListEveryScriptHashThenTheirBootScript) {
-    std::istringstream lines(read(manifest));
-    std::string key;
-    std::string digest;
     std::vector<std::string> script_hashes;
     std::vector<std::string> pages;
-    while (lines >> key >> digest) {
+    for (const auto& [key, digest] : manifest_files()) {
         if (key.ends_with(".js") || key.ends_with(".mjs")) {
             script_hashes.push_back(embed::script_hash_source(*context_.assets->get(key)));
         } else if (key.ends_with(".html")) {
@@ -75,7 +90,7 @@
     }
     ASSERT_FALSE(pages.empty());
     for (const auto& page : pages) {
-        const auto response = server_.serve("zahlenhain://localhost" + page);
+        const auto response = server_.serve(origin + page);
         const std::string csp(response.header("Content-Security-Policy"));
         const auto boot = embed::inline_scripts(response.body);
         ASSERT_EQ(boot.size(), 1u) << page;
@@ -101,5 +116,26 @@
     }
 }
 
+TEST_F(FrontEndTable, ServesFilesAsTheBuildWroteThem) {
+    const auto files = manifest_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [key, digest] : files) {
+        const auto stored = context_.assets->get(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        // A placeholder is replaced by a fresh nonce on delivery, so the body of such a file
+        // cannot match the digest.
+        if (stored->find(shell::script_nonce_placeholder) != std::string::npos ||
+            stored->find(shell::style_nonce_placeholder) != std::string::npos) {
+            continue;
+        }
+        // The path of a request ends at the first "?" or "#", so all three name the same file.
+        for (const char* suffix : {"", "?v=1", "#top"}) {
+            const auto response = server_.serve(origin + key + suffix);
+            EXPECT_EQ(response.status, 200) << key << suffix;
+            EXPECT_EQ(embed::sha256_hex(response.body), digest) << key << suffix;
+        }
+    }
+}
+
 } // namespace
 } // namespace zahlenhain
